The processing benchmark can report a time for work that was never done properly. It ignores the result of `SpectrumWorker::processSpectrum`, so a refused record is timed like a real run. When the x colour value is NaN it prints a general warning, but it still prints both medians and exits with 0. An infinite value, or a bad y or z, goes unnoticed.

A refused record or a non-finite chromaticity value should make the benchmark fail with a non-zero exit status and print no medians. The error message should say which measurement and run failed, and why.

The purpose of this program is to print two medians that someone compares over time, so the worst thing it can do is print a figure that does not describe the work. At present it can. `medianMicroseconds` calls `SpectrumWorker::processSpectrum` and drops the returned `bool`, although the function documents that it returns false, with the record untouched, when the raw spectrum is empty. The time between `t0` and `t1` goes into `times` in either case.

The existing check does not cover that case. It adds `info.chromaticity_x` to `sink` on every run and tests the sum with `std::isnan` after the loop. A refused record keeps the field's default of 0.0, so the sum stays 0 and the test passes. The refused call probably returns almost at once, so the result would look like a large speed-up, which is exactly the kind of wrong figure that people are inclined to believe.

When the check does trigger, it has little effect. It prints "colour values are not numbers" to stderr, the median is returned as usual, and `main` prints both lines and returns 0. A script that reads stdout and the exit status sees a normal result. The message also does not say whether it came from the warm-up, the default smoothing or `directSmooth`, and it does not say in which run the bad value first appeared.

The sum is also a weak test. If one run yields positive infinity for x and the others are finite, `sink` is infinity, `std::isnan` is false and nothing is reported. The y and z values are not examined at all. I want to test the three chromaticity values of each run with `std::isfinite`, which rejects both NaN and the infinities. Testing each run separately also tells me the run number, which a sum cannot provide.

The failure has to reach `main`, so the return type must change. I could return NaN or a negative time as a marker, but then `main` would have to remember to test for it, and forgetting to do so would print a nonsense figure. `processSpectrum` already reports success as a `bool`, so I follow that: `medianMicroseconds` returns a `bool` and writes the median through a `double &microseconds` parameter, which it leaves alone on failure. The function also takes a label for its messages. For the two printed measurements I use the names that stdout already has, `processing_us` and `processing_direct_us`, so that an error can be matched to its figure.

Both checks must stay outside the timed interval, otherwise they would alter what the benchmark measures. I store the result of the call in a local `bool`, take `t1`, and only then look at it. Storing a `bool` costs nothing that matters next to processing thousands of samples. Reading the colour values was also what kept the call's output in use, and the per-run check still reads them on every successful run, so `sink` has no further purpose.

Take a record whose `raw_spectrum` is empty. Today each of the 20, 301 and 31 runs is refused, `sink` stays 0, and the program prints two small medians and exits with 0. With the new behaviour the first warm-up call fails, stderr gets "warm-up: run 1 of 20: record refused, raw spectrum has 0 samples", stdout stays empty and the exit status is 1. The sample count is reliable there, because a refused record is left untouched.

Now suppose that only `directSmooth` leads to a NaN in x. Today the warning appears once, without saying which smoothing caused it, and both medians are printed. Afterwards the message starts with "processing_direct_us: run 1 of 31" and shows the x, y and z values, so it is clear which of them is bad. In this case the default-smoothing median was valid, and I considered printing it anyway. I prefer to print both figures or neither, because the two are meant to be compared and a partial output is easy to misread in a script.

In `main` the three measurements fit into one condition joined by `||`, which stops at the first failure and returns 1. The order stays warm-up, default smoothing, direct smoothing, with the same run counts, so a healthy run does the same measurements and prints the same two lines. The warm-up time is still not used, but its success now matters, and the comment that calls its result discarded has to say so. The comment describing a check that only warns must go as well, and the description at the top should state the exit status.

There is no need for a separate test program. To verify the behaviour, I would temporarily clear `raw_spectrum` in the record and expect exit status 1 with empty stdout, then have the smoothing function write a NaN into the data and expect the direct measurement to be named. The unmodified record should still give both medians and exit status 0.

@@ -1,5 +1,7 @@
 // Processing of one 3648-pixel record: dark, reference, calibration, smoothing
 // half-width 200 and a colour window over 380-780 nm.
+// Prints both medians and exits with 0. If a measurement fails, it names the failure on stderr,
+// prints no median and exits with 1.
 #include "acquisition/spectrumworker.h"
 
 #include <QVector>
@@ -68,27 +70,40 @@
     return info;
 }
 
-double medianMicroseconds(const SpectrumCommon::device_info &record,
-                          SpectrumWorker::SmoothingFunction smooth, int runs)
+// Times the given number of runs and stores their median in microseconds. Returns false at the
+// first run that is refused or ends with a chromaticity value that is not finite, after naming
+// the measurement and the run on stderr; microseconds is then left as it was.
+bool medianMicroseconds(const char *label, const SpectrumCommon::device_info &record,
+                        SpectrumWorker::SmoothingFunction smooth, int runs, double &microseconds)
 {
     std::vector<double> times;
-    double sink = 0;
     for (int r = 0; r < runs; ++r) {
         SpectrumCommon::device_info info = record;  // as it arrives by value
         // The copy above happens before t0, so it is not part of the timed call.
         const auto t0 = std::chrono::steady_clock::now();
-        SpectrumWorker::processSpectrum(info, smooth);
+        const bool processed = SpectrumWorker::processSpectrum(info, smooth);
         const auto t1 = std::chrono::steady_clock::now();
-        // Reading a result each run keeps the call's output in use; the NaN check below only warns
-        // and still returns the time.
-        sink += info.chromaticity_x;
+        // Both checks come after t1, so they are not part of the timed call either.
+        if (!processed) {
+            std::fprintf(stderr, "%s: run %d of %d: record refused, raw spectrum has %d samples\n",
+                         label, r + 1, runs, int(info.raw_spectrum.size()));
+            return false;
+        }
+        // Reading the results each run also keeps the call's output in use.
+        if (!std::isfinite(info.chromaticity_x) || !std::isfinite(info.chromaticity_y)
+            || !std::isfinite(info.chromaticity_z)) {
+            std::fprintf(stderr,
+                         "%s: run %d of %d: colour values are not finite (x %g, y %g, z %g)\n",
+                         label, r + 1, runs, info.chromaticity_x, info.chromaticity_y,
+                         info.chromaticity_z);
+            return false;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    if (std::isnan(sink))
-        std::fprintf(stderr, "colour values are not numbers\n");
     // The median: for 301 runs, index 150 of the sorted times.
-    return times[times.size() / 2];
+    microseconds = times[times.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -96,11 +111,17 @@
 int main()
 {
     const SpectrumCommon::device_info record = makeRecord();
-    // The result is discarded; these runs only warm up before the timed ones.
-    medianMicroseconds(record, nullptr, 20);  // warm-up
+    double warmUp = 0;  // never printed; those runs only have to succeed
+    double fast = 0;
+    double direct = 0;
     // Odd run counts (301 and 31) give a single middle sample for the median.
-    const double fast = medianMicroseconds(record, nullptr, 301);
-    const double direct = medianMicroseconds(record, directSmooth, 31);
+    // The first failure ends the program before anything is printed, so stdout carries both
+    // medians or none.
+    if (!medianMicroseconds("warm-up", record, nullptr, 20, warmUp)
+        || !medianMicroseconds("processing_us", record, nullptr, 301, fast)
+        || !medianMicroseconds("processing_direct_us", record, directSmooth, 31, direct)) {
+        return 1;
+    }
     std::printf("processing_us: %.1f us\n", fast);
     std::printf("processing_direct_us: %.1f us\n", direct);
     return 0;
